In fuzz and fringe, the random draws and geometry of a hair are mixed with the context calls that trace it. The order of those draws is part of the picture, yet it is hard to check, and a small edit to the drawing could silently disturb it. Restructure both functions so that working out one hair, including every random draw it takes, is separate from putting it on the context, and state the draw order where the draws are taken. Fuzz hairs stay curved and fringe hairs straight. Callers, pictures and draw sequences must stay exactly as they are.

Both fuzz and fringe do two jobs in one loop body. For each hair they take several values from the canvas's random source and turn them into points, and in the same block they call moveTo and then quadTo or lineTo on the context. The draws have a contract: Paint.hpp states, for each operation, which draws it takes and in what order, and says that they are part of the picture. In the loops, that order can only be recovered by reading every statement and sorting the draws from the painting.

The weakness is fragility, not a wrong result. One source feeds the whole rendering of a part, so one draw left out or taken twice shifts every draw taken afterwards. In fuzz there is an extra trap: random.angle() is called only when the fuzz has no direction, so the number of draws per hair depends on the input. That rule sits halfway down a block which also fills the context's path.

I want one function per kind of hair that takes the description and the RandomSource and returns the finished shape. Since it receives no context, it cannot paint, and its comment can list its draws in order. A small Hair struct carries the result as a root, an optional control point and a tip. A third function, addHair, takes a Hair and the context and makes the path calls, with no access to the random source. The loops then only say how many hairs there are and which point each belongs to.

The optional control point is what lets the two kinds share addHair. A fuzz hair has one and becomes a quadratic curve, while a fringe hair has none and becomes a line. I could give fringe hairs a control point at the middle of the line and always call quadTo. The geometry would be the same on paper, but the context would receive a curve where it receives a line today, and its antialiased pixels could probably differ slightly. Keeping lineTo for the straight case avoids that question.

Another option is to collect the hairs in a Path and hand it over with addPath. Path stores a quadratic curve as the equal cubic, and it would do so before the context's transform is applied. Calling quadTo on the context directly keeps whatever order of conversion and transform it has now, so I have no rounding to worry about. It also avoids building a second container for several hundred hairs. For the same reason I do not gather the hairs in a vector first: each one is picked and added before the next is picked.

The arithmetic must move over unchanged. In fuzz, the root comes from fuzz.in.randomPoint, the angle is the base plus a signed factor times spread, and the control point lies half the length out at the angle plus fuzzBend. In fringe, the two jitters are named locals, and they must stay so. Writing both signedUnit() calls as arguments of one function call would leave their order to the compiler, whereas separate statements fix x before y.

A fuzz example makes the equivalence concrete. Take a direction of 0, a spread of 0, a length range of 2 to 2 and a root that lands on (0, 0). The present loop calls moveTo at (0, 0), then quadTo with a control point at about (0.955, 0.296) and an end at (2, 0). pickFuzzHair returns these same three points, and addHair passes them to the same two calls. In both forms the hair takes four draws, because the spread factor is drawn even when spread is 0. Without a direction it takes five, the extra one falling between the root and the spread factor.

For fringe, take a point at (0, 0), outward at (1, 1), signed draws of 0.5, -0.5 and 0, and a length of 1.5. With fringeRootJitter at 0.6 the root is (0.3, -0.3). The bearing from outward to that root is about -2.065 radians, and the tip lands near (-0.411, -1.621). The present code produces one moveTo and one lineTo with these points. The new code produces the same pair, since the returned Hair has an empty control. The bearing is still measured to the jittered root and not to the original point.

The counts at the edges keep their meaning because the loop conditions do not change. A fuzz count of 0, an empty along list or a density of 0 still picks no hair, takes no draw and reaches strokePath with nothing added by the loop. The clip in fuzz is still set before any hair is added, so the hairs never mix with the path that defines it.

I leave the three calls that set stroke colour, line width and round cap in each function. They are repeated, but they involve no random draws, and beside strokePath they show plainly how the batch is painted. The local reference to canvas.random, on the other hand, would have a single use left in each function, so I pass canvas.random straight to the picking function and drop the reference.

Some comments have to follow the code. The explanation of the base angle, the spread and the bend belongs with the picking of a fuzz hair, and that of the root's nudge and the bearing belongs with the picking of a fringe hair. What stays at the loops is that all hairs are stroked together once. The file's opening comment gains a sentence on the split, and the optional header is included directly because the file now names std::optional itself.

A test should pin the draw sequence through the public functions, since the helpers stay internal to the file. Two sources with the same seed work well: one goes through fuzz or fringe, the other takes the documented draws by hand, and their next words must then match. For fuzz this needs a case with a direction and one without. Comparing the rendered bitmap before and after the change for one fuzz and one fringe would cover the geometry, and I expect those bitmaps to be identical.

@@ -4,10 +4,12 @@
  * shared random source, so each call takes draws from it in loop order. The speckle, fuzz and
  * fringe functions wrap their work in a context save and restore, so the clip, colour, width and
  * cap they set end with the call. The bristle function sets no context state and only fills one
- * path.
+ * path. The fuzz and fringe functions first pick a hair, which takes all of its random draws, and
+ * only then add it to the context's path.
  */
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "Rendering/Artwork/Paint.hpp"
 
@@ -21,6 +23,49 @@
 constexpr double fringeAngleJitter = 0.25;
 /// A fuzz hair bends this much toward counter-clockwise at its middle.
 constexpr double fuzzBend = 0.3;
+
+/// The centre line of one hair: a curve pulled toward `control`, or a straight line without one.
+struct Hair {
+    Point root{};
+    std::optional<Point> control{};
+    Point tip{};
+};
+
+/// One hair of a fuzz. Draws, in order: x and y of its root, its base angle only when the fuzz has
+/// no direction, its turn away from the base angle, its length.
+Hair pickFuzzHair(const Fuzz& fuzz, RandomSource& random) {
+    const Point root = fuzz.in.randomPoint(random, 0);
+    const double base = fuzz.direction ? *fuzz.direction : random.angle();
+    // A signed random factor scaled by spread turns the hair either way.
+    const double angle = base + random.signedUnit() * fuzz.spread;
+    const double length = random.range(fuzz.length);
+    // The control point lies half the length out at angle plus fuzzBend, so each hair curves
+    // instead of running straight.
+    const Point control = root + Vector::fromAngle(angle + fuzzBend, length / 2);
+    return {.root = root, .control = control, .tip = root.moved(angle, length)};
+}
+
+/// One straight hair of a fringe, rooted near `point`. Draws, in order: x and y jitter of its
+/// root, its direction's jitter, its length.
+Hair pickFringeHair(const Fringe& fringe, Point point, RandomSource& random) {
+    const double jitterX = random.signedUnit() * fringeRootJitter;
+    const double jitterY = random.signedUnit() * fringeRootJitter;
+    const Point root = point + Vector{jitterX, jitterY};
+    // The hair points along the bearing from fringe.outward to the nudged root, give or take.
+    const double angle = fringe.outward.bearing(root) + random.signedUnit() * fringeAngleJitter;
+    const double length = random.range(fringe.length);
+    return {.root = root, .control = std::nullopt, .tip = root.moved(angle, length)};
+}
+
+/// Adds the hair to the context's current path as a subpath of its own. No draws.
+void addHair(Context& context, const Hair& hair) {
+    context.moveTo(hair.root);
+    if (hair.control) {
+        context.quadTo(*hair.control, hair.tip);
+    } else {
+        context.lineTo(hair.tip);
+    }
+}
 
 } // namespace
 
@@ -59,7 +104,6 @@
 
 void fuzz(ArtCanvas& canvas, const Fuzz& fuzz) {
     Context& context = canvas.context;
-    RandomSource& random = canvas.random;
     context.save();
     if (fuzz.clip) {
         context.addPath(*fuzz.clip);
@@ -69,17 +113,9 @@
     context.setLineWidth(fuzz.width);
     context.setLineCap(LineCap::round);
     // All hairs go into one path that is stroked once after the loop, so they share one colour and
-    // width. Without a direction each hair gets its own random base angle. A signed random factor
-    // scaled by spread then turns it either way.
+    // width.
     for (int i = 0; i < fuzz.count; ++i) {
-        const Point root = fuzz.in.randomPoint(random, 0);
-        const double base = fuzz.direction ? *fuzz.direction : random.angle();
-        const double angle = base + random.signedUnit() * fuzz.spread;
-        const double length = random.range(fuzz.length);
-        context.moveTo(root);
-        // The control point lies half the length out at angle plus fuzzBend, so each hair curves
-        // instead of running straight.
-        context.quadTo(root + Vector::fromAngle(angle + fuzzBend, length / 2), root.moved(angle, length));
+        addHair(context, pickFuzzHair(fuzz, canvas.random));
     }
     context.strokePath();
     context.restore();
@@ -87,23 +123,14 @@
 
 void fringe(ArtCanvas& canvas, const Fringe& fringe) {
     Context& context = canvas.context;
-    RandomSource& random = canvas.random;
     context.save();
     context.setStrokeColor(fringe.color);
     context.setLineWidth(fringe.width);
     context.setLineCap(LineCap::round);
-    // Each point gets density hairs. Each root is nudged by up to fringeRootJitter on each axis.
-    // The hair then points along the bearing from fringe.outward to that root, turned by the angle
-    // jitter, as a straight line. All the hairs are stroked together once.
+    // Each point gets density hairs. All the hairs are stroked together once.
     for (const Point point : fringe.along) {
         for (int i = 0; i < fringe.density; ++i) {
-            const double jitterX = random.signedUnit() * fringeRootJitter;
-            const double jitterY = random.signedUnit() * fringeRootJitter;
-            const Point root = point + Vector{jitterX, jitterY};
-            const double angle = fringe.outward.bearing(root) + random.signedUnit() * fringeAngleJitter;
-            const double length = random.range(fringe.length);
-            context.moveTo(root);
-            context.lineTo(root.moved(angle, length));
+            addHair(context, pickFringeHair(fringe, point, canvas.random));
         }
     }
     context.strokePath();
